StencilBeginNode is harder to change safely than it needs to be. The rule that a child with a user object already in place is skipped during the alpha-test program swap is spelled out twice, every loop over children casts its elements by hand, and the alpha-test program is looked up by key in two places. visit also buries its drawing order under the stencil-bits check and the raw GL mask setup. Please have each of these rules stated once and make visit read as a short sequence of steps. Drawing, GL call order, log text and the public interface must stay as they are.

The awkwardness sits in two areas of StencilBeginNode: the walk that swaps shader programs on a subtree, and the opening part of visit. Neither is wrong today. Both repeat or mix things, so a later change could easily be made in one spot and missed in another.

The swap-in rule is the clearest case. swapIn loops over the children of a node, casts each element to Node*, and recurses only when getUserObject returns null. swapInSubtree contains the same loop with the same cast and the same test, for the case where the begin node's own slot is taken. The comment that explains the test stands only in swapIn, so a reader of the second loop has to guess why some children are skipped.

The way back has the same shape. swapBack and swapBackSubtree each loop over childrenOf and cast every element before calling swapBack. The cause of all four casts is that childrenOf returns a vector of RefPtr<Ref>, although its callers in these walks want nodes. I make childrenOf return a vector of RefPtr<Node>, so the cast happens once, where the copy is built.

childrenOf must still return a copy that holds references, because the comment above it promises that the walks survive a change to the child list. The new body fills its own vector from getChildren()->data(), and each RefPtr<Node> retains its child just as the copied RefPtr<Ref> does now. Nothing but retaining happens to a child while the vector is being filled, so the live list is not disturbed during that short loop. The test on getChildrenCount stays first, because getChildren creates the array on demand and a leaf node should not gain one.

With typed children, the two walks become two small local functions, swapInChildren and swapBackChildren. The first carries the user-object test together with its explanation. swapIn and the else branch of swapInSubtree both call it, and swapBack and swapBackSubtree both call the second. They can live in the anonymous namespace because swapIn and swapBack are public static members, so the class declaration needs no change.

I considered folding the begin node's special case into swapIn itself, so that swapInSubtree would make one call. That would change what swapIn does for a node whose slot is already taken: today it overwrites the slot unconditionally, and only the callers test it beforehand. Since swapIn is public, I keep its behaviour and share only the loop over children.

An example shows that the results match. Take a begin node whose own user object is set, with child A that has program P and no user object, and child B that has user object U. Under the present lines, swapInSubtree takes the else branch; A ends up with P in its slot and the alpha-test program in use, while B keeps U and its own program, and its subtree is not entered. Under the new lines the same else branch calls swapInChildren, which applies the same test in the same order, so A and B end in the same states.

The lookup programForKey(kShader_PositionTextureColorAlphaTest) also appears twice, in swapInSubtree and in visit. Both places have to agree, because visit sets the alpha threshold uniform on the program it finds, and swapInSubtree hands out the program it finds. If the two keys ever differed, the threshold would go to a program that no swapped node uses. A single alphaTestProgram function removes that risk. It does no caching, so each call still asks ShaderCache, and each caller keeps its own null test.

In visit, the enabled branch starts with the one-time check of GL_STENCIL_BITS and then a run of GL calls that clear the stencil and set the rule for writing the mask. I move the check to checkStencilBits and the GL run to beginMask, which takes the inside setting as a parameter. The comments about the queued quads, the clear value and the visible colour writes go along with the calls they explain. The branch then reads as check, begin the mask, and prepare the alpha test.

The order of these steps matters, so I keep it exactly. The flag sStencilChecked is set before the query, the check comes before the flush, and gl::beginCustomDraw comes before gl::enableStencil(true), because quads already queued must be drawn without the mask. For _stencilInside true, the present lines clear to 0 and use reference 1; for false, they clear to 1 and use reference 0. beginMask(true) and beginMask(false) give the same two pairs, with GL_ALWAYS and GL_REPLACE in both. sStencilChecked stays a public static member and is read and set under that name, so code that resets it to provoke the check again still works.

The changes stay inside this source file. No signature in the class changes, and setStencilEnable and bindStencilNode keep their meaning for callers. childrenOf costs slightly more per call than a plain vector copy, since it appends one element at a time. I reserve the child count first so that it still allocates once, and in any case it serves the swap walks rather than the mask setup.

Existing tests should pass untouched, since the same calls happen in the same order. The cases worth pinning down are the ones the shared helpers now carry: a begin node with its own user object and a mix of free and occupied children, swapped in and then back, with the occupied child keeping its object throughout. A second useful case compares the clear value and the stencil reference for both inside settings. A third visits twice and expects the message about the missing stencil buffer at most once.

@@ -27,9 +27,52 @@
 
 // Returns a copy that holds references, so the walks stay valid if a call on a child changes the
 // child list.
-std::vector<RefPtr<Ref>> childrenOf(Node* node) {
-    if (node->getChildrenCount() == 0) return {};
-    return node->getChildren()->data();
+std::vector<RefPtr<Node>> childrenOf(Node* node) {
+    std::vector<RefPtr<Node>> children;
+    if (node->getChildrenCount() == 0) return children;
+    children.reserve(node->getChildrenCount());
+    for (auto& c : node->getChildren()->data()) children.emplace_back(static_cast<Node*>(c.get()));
+    return children;
+}
+
+ShaderProgram* alphaTestProgram() {
+    return ShaderCache::getInstance()->programForKey(kShader_PositionTextureColorAlphaTest);
+}
+
+// A user object already in place leaves no slot for the saved program, so such a child is passed
+// over with its whole subtree.
+void swapInChildren(Node* node, ShaderProgram* program) {
+    for (auto& child : childrenOf(node)) {
+        if (!child->getUserObject()) StencilBeginNode::swapIn(child, program);
+    }
+}
+
+void swapBackChildren(Node* node) {
+    for (auto& child : childrenOf(node)) StencilBeginNode::swapBack(child);
+}
+
+// Asks GL only while sStencilChecked is unset, so the message is not repeated on every visit.
+void checkStencilBits() {
+    if (StencilBeginNode::sStencilChecked) return;
+    StencilBeginNode::sStencilChecked = true;
+    GLint bits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    if (bits < 1) log("Stencil buffer is not enabled.");
+}
+
+// Clears the stencil buffer and sets the rule by which the mask writes its shape there.
+void beginMask(bool inside) {
+    // Quads queued so far were meant to draw without the mask.
+    gl::beginCustomDraw();
+    gl::enableStencil(true);
+    // Inside: cleared to 0 and the mask writes 1, so its shape passes the later test. Outside:
+    // cleared to 1 and the mask writes 0, so its shape is cut out.
+    glClearStencil(inside ? 0 : 1);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    // The mask always passes and is written to the stencil as it draws. Colour writes stay on,
+    // so it is visible too.
+    glStencilFunc(GL_ALWAYS, inside ? 1 : 0, 1);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
 }
 
 } // namespace
@@ -47,12 +90,7 @@
     if (!node) return;
     node->setUserObject(node->getShaderProgram());
     node->setShaderProgram(program);
-    for (auto& c : childrenOf(node)) {
-        auto* child = static_cast<Node*>(c.get());
-        // A user object already in place leaves no slot for the saved program, so that child is
-        // passed over with its whole subtree.
-        if (!child->getUserObject()) swapIn(child, program);
-    }
+    swapInChildren(node, program);
 }
 
 void StencilBeginNode::swapBack(Node* node) {
@@ -63,21 +101,18 @@
     RefPtr<ShaderProgram> keep(own);
     node->setShaderProgram(own);
     node->setUserObject(nullptr);
-    for (auto& c : childrenOf(node)) swapBack(static_cast<Node*>(c.get()));
+    swapBackChildren(node);
 }
 
 // This node's own slot may hold something of a script's or another part's:
 // it is left alone, and only the children take part in the swap then.
 void StencilBeginNode::swapInSubtree() {
-    ShaderProgram* program = ShaderCache::getInstance()->programForKey(kShader_PositionTextureColorAlphaTest);
+    ShaderProgram* program = alphaTestProgram();
     if (!program) return;
     if (!getUserObject()) {
         swapIn(this, program);
     } else {
-        for (auto& c : childrenOf(this)) {
-            auto* child = static_cast<Node*>(c.get());
-            if (!child->getUserObject()) swapIn(child, program);
-        }
+        swapInChildren(this, program);
     }
     _swapped = true;
 }
@@ -86,7 +121,7 @@
     if (savedProgram(this)) {
         swapBack(this);
     } else {
-        for (auto& c : childrenOf(this)) swapBack(static_cast<Node*>(c.get()));
+        swapBackChildren(this);
     }
     _swapped = false;
 }
@@ -114,25 +149,10 @@
     if (!_visible || _visiting) return;
     RefPtr<Node> keep(this);
     if (_stencilEnabled) {
-        if (!sStencilChecked) {
-            sStencilChecked = true;
-            GLint bits = 0;
-            glGetIntegerv(GL_STENCIL_BITS, &bits);
-            if (bits < 1) log("Stencil buffer is not enabled.");
-        }
-        // Quads queued so far were meant to draw without the mask.
-        gl::beginCustomDraw();
-        gl::enableStencil(true);
-        // Inside: cleared to 0 and the mask writes 1, so its shape passes the later test. Outside:
-        // cleared to 1 and the mask writes 0, so its shape is cut out.
-        glClearStencil(_stencilInside ? 0 : 1);
-        glClear(GL_STENCIL_BUFFER_BIT);
-        // The mask always passes and is written to the stencil as it draws. Colour writes stay on,
-        // so it is visible too.
-        glStencilFunc(GL_ALWAYS, _stencilInside ? 1 : 0, 1);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+        checkStencilBits();
+        beginMask(_stencilInside);
         if (_alphaTestEnabled) {
-            ShaderProgram* program = ShaderCache::getInstance()->programForKey(kShader_PositionTextureColorAlphaTest);
+            ShaderProgram* program = alphaTestProgram();
             if (program) {
                 program->setUniformLocationWith1f(program->getUniformLocationForName(kUniformAlphaTestValue),
                                                   kAlphaThreshold);
